A screen reader user who moves through a color palette hears each cell as a name and a hex code, such as "Color 3, #FF8100". The code is exact, but few people can tell from it what the color looks like, and a cell's accessible description is empty today. Each valid palette cell should offer a short English description of its color in plain words, such as "orange", "brown", "dark green" or "grayish blue", as its accessible description. Neutral colors should be called black, white or a shade of gray. Cell names must stay as they are.

A palette cell currently answers one kind of text request. TCellAccessible::text() returns cellName() when it is asked for QAccessible::Name and the cell is valid, and an empty QString for everything else. A request for QAccessible::Description therefore yields nothing, even though the cell knows its color.

The name itself says little about appearance. cellName() joins the namer's word, or "Color" with a one-based number, to the code from ColorToHTML. A namer can supply any word, and it may well describe a role and not the color. Without a namer the listener has only a number and six hex digits, and turning FF8100 into a picture of orange means doing arithmetic on the components.

The description is the right slot for this. It is meant to supplement the name, and it is empty for cells now, so filling it takes nothing away from anyone. Putting the words into the name would be more prominent, but it would lengthen every announcement and change strings such as "Color 3, #FF8100" that tests or scripts probably match. I leave the name's format alone.

The words should also not depend on the table of namers. That table holds what an application wants to call its cells, while the description states what the color looks like. A cell that the application calls "Background" benefits from "light yellow" just as much as an unnamed one does, so the description is computed from the color in both cases.

For the source of the color I want the name and the description to agree. The lookup in cellName(), including its const_cast and the call to RGBRecToColor, moves into a small helper named cellCode(), which returns the code with its leading hash sign. cellName() appends that string as before, and the description hands the same string to QColor. Parsing a string back into components is a slight detour, but the conversion then stays in one place and I rely on nothing about the fields of TRGB. The cost is negligible for a text that is requested one cell at a time.

An obvious alternative is to look for the nearest entry in a list of named web colors. That needs a long table and a distance measure, and it produces words such as "papaya whip" that explain no more than the hex code does. A small vocabulary of hue, shade and grayness is easier to understand and also easier to predict from the components.

The classification starts from the largest and smallest of the three components. Half their sum is the lightness and their difference is the chroma. A lightness below 16 is black whatever the hue, because a tint that dark can hardly be seen. A chroma below 16 is neutral, and there the lightness chooses between "dark gray", "gray", "light gray" and, from 240 upward, "white". Handling neutrals first also matters for correctness, since QColor reports a hue of -1 for a color without one, and the hue table would otherwise call that red.

The remaining colors get a hue word from a table of exclusive upper bounds. Red lies on both sides of zero degrees, so the table begins with red below 15 and the function falls back to red for hues of 345 and above. A lightness below 105 adds "dark" and one of 180 or more adds "light". Two combinations get the word that people actually use: dark orange becomes "brown" and light red becomes "pink".

Grayness needs more care than a fixed chroma limit. A pale color cannot have a large chroma, so a fixed limit would call FFC0CB grayish although it is as saturated as its lightness allows. I therefore compare the chroma with the largest chroma possible at that lightness, which is the smaller of the component sum and 510 minus that sum. Below one third of that value the color is "grayish". This is the usual HSL saturation, written in integers so that no rounding is involved.

Take the cell at index 2 holding FF8100, without a namer. Its name is "Color 3, #FF8100" under the present lines and under the new ones, while its description goes from an empty string to "orange". The components are 255, 129 and 0, so the lightness is 127 and needs no shade word, the chroma of 255 is the maximum, and the hue of 30 falls below the bound of 45.

A cell holding 708090 shows the other branch. Its components are 112, 128 and 144, which give a lightness of 128, a chroma of 32 and a hue of 210. Three times the chroma is 96, well under the possible 254, so the description becomes "grayish blue" where it is empty today. For 8B4513 the lightness is 79 and the hue is 25, so dark orange applies and the cell is described as "brown".

A cell interface can outlive its cell, and both texts index into the palette. I move the isValid() check to the top of text(), ahead of both lookups, so an interface whose palette is gone or whose index is out of range still returns an empty string for any kind of text. Other kinds, such as QAccessible::Value, stay empty for valid cells too. The description is computed on request and nothing is stored, so it follows the palette's current color in the same way as the name does.

The words are plain English literals, like the "Color" that cellName() already uses, so they add no new convention. Both controls' constructors call AttachAccessibility, and nothing about that call changes, so the descriptions are available without any work by an application. The comments on the table and on the cell class should say where the words come from, because the one on the table explains how the pieces fit together.

A test should read the description through the cell interface for one color of each kind: FF8100, 8B4513, 708090, FFC0CB as "pink", and 000000, 808080 and FFFFFF for the neutrals. It should include reds on both sides of zero degrees, for example FF0000 and DC143C, the second of which has a hue of 348. It should also check that the name of the FF8100 cell is still "Color 3, #FF8100" at index 2, that a namer changes the name but not the description, and that a cell whose color has been removed returns an empty description.

@@ -11,20 +11,91 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 // Presents color palettes and color buttons to assistive technology through Qt's accessibility
 // interfaces. AttachAccessibility installs factory for the application and connects a control's
 // change signal to an accessibility event. Through factory a palette becomes a list that hands out
-// a TCellAccessible for each cell, and a button reports its color as text. Cell names come from
-// this table, keyed by palette address, which SetPaletteCellNames fills and which drops an entry
-// when its palette is destroyed.
+// a TCellAccessible for each cell, and a button reports its color as text. A cell's description
+// is worked out from its color alone, while cell names come from this table, keyed by palette
+// address, which SetPaletteCellNames fills and which drops an entry when its palette is destroyed.
 QHash<const QObject*, TCellNamer>& namers() {
     static QHash<const QObject*, TCellNamer> table;
     return table;
+}
+
+// A range of hues: its upper bound in degrees, which is exclusive, and the word for it.
+struct THueWord {
+    int Below;
+    const char* Word;
+};
+
+const char* hueWord(int hue) {
+    // Each range starts where the one before it ends. Red lies on both sides of zero degrees, so
+    // it is the first entry and also the answer for hues beyond the last one.
+    static constexpr THueWord words[] = {
+        {15, "red"},
+        {45, "orange"},
+        {70, "yellow"},
+        {90, "yellow-green"},
+        {165, "green"},
+        {200, "cyan"},
+        {255, "blue"},
+        {290, "purple"},
+        {320, "magenta"},
+        {345, "pink"},
+    };
+    for (const THueWord& entry : words)
+        if (hue < entry.Below) return entry.Word;
+    return "red";
+}
+
+// Describes a color the way a person would: FF8100 gives "orange", 708090 "grayish blue".
+std::string colorInWords(const QColor& color) {
+    const int high = std::max({color.red(), color.green(), color.blue()});
+    const int low = std::min({color.red(), color.green(), color.blue()});
+    const int sum = high + low;
+    const int chroma = high - low;
+    const int lightness = sum / 2;
+
+    if (lightness < 16) return "black";
+    // Neutral colors come before the hue, which is missing or meaningless for them.
+    if (chroma < 16) {
+        if (lightness >= 240) return "white";
+        if (lightness < 85) return "dark gray";
+        return lightness < 170 ? "gray" : "light gray";
+    }
+
+    const bool dark = lightness < 105;
+    const bool light = lightness >= 180;
+    std::string shade = dark ? "dark " : light ? "light " : "";
+    std::string word = hueWord(color.hue());
+    // Two shades have common words of their own.
+    if (dark && word == "orange") {
+        shade.clear();
+        word = "brown";
+    } else if (light && word == "red") {
+        shade.clear();
+        word = "pink";
+    }
+    // Pale and dark colors cannot have a large chroma, so it is compared with the largest one
+    // possible at this lightness; below a third of that the color looks grayish.
+    const bool grayish = chroma * 3 < std::min(sum, 510 - sum);
+    return shade + (grayish ? "grayish " : "") + word;
+}
+
+// The color code of the cell with its hash sign, as in "#FF8100". The index must lie within the
+// palette.
+std::string cellCode(const TIEColorPalette& palette, int index) {
+    TIEColorPalette& p = const_cast<TIEColorPalette&>(palette);
+    const TRGB shown = p.Palette()[static_cast<std::size_t>(index)];
+    return ColorToHTML(RGBRecToColor(shown), false);
 }
 
 // Joins the namer's word for the cell, or its one-based number when there is no namer or it
@@ -34,12 +105,18 @@
     const TCellNamer namer = namers().value(&palette);
     const std::string role = namer ? namer(index) : std::string();
     const std::string name = role.empty() ? "Color " + std::to_string(index + 1) : role;
-    TIEColorPalette& p = const_cast<TIEColorPalette&>(palette);
-    const TRGB shown = p.Palette()[static_cast<std::size_t>(index)];
-    return QString::fromStdString(name + ", " + ColorToHTML(RGBRecToColor(shown), false));
-}
-
-// One cell of a palette; valid while the palette lives and has the cell.
+    return QString::fromStdString(name + ", " + cellCode(palette, index));
+}
+
+// The cell's color in words, whatever the namer calls the cell. The index must lie within the
+// palette here too.
+QString cellDescription(const TIEColorPalette& palette, int index) {
+    const QColor color(QString::fromStdString(cellCode(palette, index)));
+    return QString::fromStdString(colorInWords(color));
+}
+
+// One cell of a palette; valid while the palette lives and has the cell. Its name carries the
+// color code, and its description puts the color into words.
 class TCellAccessible : public QAccessibleInterface {
 public:
     TCellAccessible(TIEColorPalette* Palette, int Index) : fPalette(Palette), fIndex(Index) {}
@@ -53,7 +130,10 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text T) const override {
-        return T == QAccessible::Name && isValid() ? cellName(*fPalette, fIndex) : QString();
+        if (!isValid()) return {};
+        if (T == QAccessible::Name) return cellName(*fPalette, fIndex);
+        if (T == QAccessible::Description) return cellDescription(*fPalette, fIndex);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
